The tests that compare our CSV number parsing with strtod leave gaps. The random decimals never carry an exponent and practically never land near 2^53, although the comment claims that boundary is covered. Texts are handed over only as complete strings, while real cells are views into a larger buffer, so reading past a cell's end would go unnoticed. Please cover decimals around the 2^53 and 19-digit limits, random exponents within the normal range, decimals with one misplaced character, and cells directly followed by a digit. The existing checks must stay as strict as they are.

I start from what ParseCsvNumber promises: a cell's text becomes the exact double nearest to it, or is refused. It has two routes. A shortcut divides an integer by an exact power of ten, and everything else goes to a general reader built on from_chars. The shortcut is correct only within its limits, which are a digit value of at most 2^53 and at most 19 digits, leading zeros included. The tests are worth most where one route hands over to the other.

The random test does not reach that place. It draws 1 to 20 random digits, and its comment says that the boundaries near 2^53 are included. For a 16-digit text, the chance that its digits fall within 40 of 2^53 is 81 in 10^16. With 200000 texts per run, this practically never happens. The table does hold 9007199254740992 and 9007199254740993, but as whole numbers without a point, so no division by ten or more is involved.

The text 900719925474099.5 shows why the point matters. Its digits form 9007199254740995, which is 2^53 plus 3, so the present parser leaves it to the general reader and gives 900719925474099.5, which a double holds exactly. If the limit were ever loosened, the integer would first round to 9007199254740996, and dividing that by ten gives 900719925474099.625. The current random test would almost certainly stay green after such a mistake of only a few units, whereas a walk over the neighbourhood of 2^53 includes this text and fails on it.

I therefore want a systematic test rather than more random draws. It takes each integer from 2^53 minus 40 to 2^53 plus 40, puts zero to four zeros in front, places the point at each position from before the first digit to after the last, and tries no sign, a minus and a plus. The integers have 16 digits, so three zeros give exactly 19 digits and four give 20. Both limits are thus crossed, separately and together. That is roughly twenty-three thousand texts, fewer than the random test already uses.

Raising the iteration count or biasing the random digits towards 2^53 would be the smaller change, but neither is as good. More iterations do not help against odds of that size, and a biased generator still leaves to the seed which point positions get hit. The region is small enough to enumerate, so I enumerate it. The comment on the random test should then stop claiming the boundary and keep to digit counts, point positions and signs.

The second gap is how the text is passed. ExpectSameAsReference hands ParseCsvNumber the std::string itself, so the byte after the text is always the terminating NUL. CsvScanner, however, delivers each cell as a view into its file buffer, with further file content behind it. A parser that looked one byte too far would stop harmlessly at the NUL in the test and misread real data.

To catch that, I also parse the same text as the front part of a longer string whose next character is 8. A digit is a sharper choice than a comma, because it can turn a wrong read into a plausible number. Take the text 1e: the present parser refuses it, and it must also refuse it when 8 follows, whereas an overread would see 1e8 and return 100000000. Likewise, 0.1 must stay 0.1 and not become 0.18.

The natural place for this is the shared comparison, so that the table and the random tests all gain it. I split the comparison itself into a small helper that takes a view, the expected value and a short description of how the text is stored. The checks keep their strength: acceptance must match, and an accepted value must match bit for bit, including the sign of zero. The description goes into the failure message, because otherwise a failure would not say which of the two placements went wrong. The reference is computed once per text and the parser runs twice.

The third gap is exponents. The generated decimals consist of a sign, digits and a point, so random data reaches the general reader only through long digit strings or values above 2^53. Only the table has exponents. I move the generation of a plain decimal into a function of its own, with the same draws in the same order, so the existing random test still sees the same texts from its seed. A new test appends e or E, sometimes a plus, and a random exponent.

The exponent range needs care. I keep it from -280 to 280. A generated decimal has at most 20 digits, so a nonzero one lies between 1e-20 and 1e20, and the result stays between 1e-300 and 1e300. That keeps clear of subnormal results, where strtod may report a range error although from_chars delivers a value. Such a disagreement would say something about the two libraries, not about this parser. Zeros with any of these exponents remain zeros with their sign.

The fourth gap is malformed text. The table lists several broken forms, but a hand-picked list covers only the positions somebody thought of. I take a random plain decimal and insert one character from a small set: signs, the point, both exponent letters, a blank, a letter and an underscore. Some results are still numbers, for instance 15 with an e in the middle, which is 1e5. The test therefore asks for agreement with the reference rather than for refusal.

Inserting only one character also keeps this test away from subnormal values. The decimals carry a sign only at the front, so a single inserted e can produce a positive exponent but not a negative one. A large positive exponent overflows, and both readers should treat that as no number. A nonzero plain decimal of at most 20 digits is far above the subnormal range by itself.

The table still deserves a few named cases, because a failing literal is easier to read than a random text. I add exponents after a bare point, such as 5.e-1, and unfinished ones such as 1e+. 18446744073709551617 is 2^64 plus 1 and would wrap to 1 in 64 bits if the digit count were ignored. 1.7976931348623158e308 still rounds to the largest double, while the listed 1.7976931348623159e308 is too large. 2.2250738585072014e-308 is the smallest normal double.

What these tests should pin down is one rule: whichever route handles a text, wherever the text is stored, the outcome is the one strtod gives. Each new loop returns at the first failure, as the random test does, so a broken parser does not flood the output. The seeds are fixed, so a failure can be repeated. Besides the standard header for std::string_view, nothing new is needed, and the parser itself does not have to change, since its code already meets these expectations.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -34,16 +35,41 @@
     return value;
 }
 
+// `where` tells a failure message how the text was stored.
+void ExpectReads(std::string_view text, const std::optional<double>& expected, const char* where) {
+    double value = 12345.0;
+    const bool read = ParseCsvNumber(text, value);
+    ASSERT_EQ(read, expected.has_value()) << where;
+    if (read) {
+        // Bit for bit: the sign of zero and the last bit of the rounding count.
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*expected)) << where;
+    }
+}
+
 void ExpectSameAsReference(const std::string& text) {
     SCOPED_TRACE("'" + text + "'");
-    double value = 12345.0;
-    const bool read = ParseCsvNumber(text, value);
     const std::optional<double> expected = Reference(text);
-    ASSERT_EQ(read, expected.has_value());
-    if (read) {
-        // Bit for bit: the sign of zero and the last bit of the rounding count.
-        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*expected));
-    }
+    ExpectReads(text, expected, "as a text of its own");
+    // A cell is a view into the file's buffer: what follows it must not be read, not even a digit.
+    const std::string longer = text + "8";
+    ExpectReads(std::string_view(longer).substr(0, text.size()), expected, "before another digit");
+}
+
+// A decimal of 1 to 20 digits without an exponent, the sign and the point at random.
+std::string RandomPlainDecimal(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 20);
+    std::string text;
+    if (random() % 3 == 0)
+        text += random() % 2 ? '-' : '+';
+    const int point = static_cast<int>(random() % static_cast<uint64_t>(digits + 2)) - 1;
+    for (int d = 0; d < digits; ++d) {
+        if (d == point)
+            text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits)
+        text += '.';
+    return text;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
                              "-.5",
                              "+.5",
                              "007",
+                             "-007.50",
+                             "00.5",
                              "-12.375",
                              "0.1",
                              "0.30000000000000004",
@@ -66,6 +94,10 @@
                              "1E5",
                              "1e+5",
                              "1.5e-3",
+                             ".5e1",
+                             "5.e-1",
+                             "+2E+5",
+                             "-0e5",
                              "123456.789e3",
                              "1e400",
                              "-1e400",
@@ -76,6 +108,8 @@
                              "inf",
                              "-inf",
                              "infinity",
+                             "-infinity",
+                             "+inf",
                              "0x10",
                              "1,5",
                              " 1",
@@ -89,6 +123,10 @@
                              "1e",
                              "e5",
                              "1.5e",
+                             "1e+",
+                             "1e-",
+                             "1e5.5",
+                             ".e5",
                              ".",
                              "-",
                              "+",
@@ -100,35 +138,78 @@
                              "9007199254740993",
                              "-9007199254740993",
                              "18446744073709551616",
+                             "18446744073709551617",
+                             "1.8446744073709551617",
+                             "36893488147419103232",
                              "1234567890123456789",
                              "12345678901234567890",
                              "0.0000000000000000000001",
                              "0.00000000000000000000001",
                              "1.0000000000000000000000001",
                              "99999999999999999.5",
+                             "2.2250738585072014e-308",
                              "1.7976931348623157e308",
+                             "1.7976931348623158e308",
                              "1.7976931348623159e308"}) {
         ExpectSameAsReference(text);
     }
 }
 
+TEST(CsvNumber, DecimalsAtTheLimitsOfTheShortcutRoundExactlyAsStrtod) {
+    // The shortcut takes digits that make at most 2^53, and at most 19 of them, leading zeros
+    // included: on both sides of either limit the rounding must be strtod's, wherever the point is.
+    const uint64_t limit = uint64_t{1} << 53;
+    for (uint64_t number = limit - 40; number <= limit + 40; ++number) {
+        for (size_t zeros = 0; zeros <= 4; ++zeros) {
+            const std::string digits = std::string(zeros, '0') + std::to_string(number);
+            for (size_t point = 0; point <= digits.size(); ++point) {
+                const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+                for (const char* sign : {"", "-", "+"}) {
+                    ExpectSameAsReference(sign + text);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(CsvNumber, RandomPlainDecimalsRoundExactlyAsStrtod) {
     // The shortcut divides an integer of up to 19 digits by a power of ten: every digit count,
-    // point position and sign, the boundaries near 2^53 included, must round as strtod does.
+    // point position and sign must round as strtod does.
     std::mt19937_64 random(20261207);
     for (int n = 0; n < 200000; ++n) {
-        const int digits = 1 + static_cast<int>(random() % 20);
-        std::string text;
-        if (random() % 3 == 0)
-            text += random() % 2 ? '-' : '+';
-        const int point = static_cast<int>(random() % static_cast<uint64_t>(digits + 2)) - 1;
-        for (int d = 0; d < digits; ++d) {
-            if (d == point)
-                text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (point == digits)
-            text += '.';
+        ExpectSameAsReference(RandomPlainDecimal(random));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CsvNumber, RandomDecimalsWithExponentsRoundExactlyAsStrtod) {
+    // The exponents keep every value within the normal doubles: for subnormal ones strtod may
+    // report a range error where from_chars gives a value.
+    std::mt19937_64 random(20261208);
+    for (int n = 0; n < 100000; ++n) {
+        std::string text = RandomPlainDecimal(random);
+        text += random() % 2 ? 'e' : 'E';
+        const int exponent = static_cast<int>(random() % 561) - 280;
+        if (exponent >= 0 && random() % 2)
+            text += '+';
+        text += std::to_string(exponent);
+        ExpectSameAsReference(text);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CsvNumber, OneMisplacedCharacterIsJudgedAsStrtodJudgesIt) {
+    // Most of these texts are no numbers, but some still are ("1e5"): both must agree on which.
+    const std::string strays = "+-.eE a_";
+    std::mt19937_64 random(20261209);
+    for (int n = 0; n < 100000; ++n) {
+        std::string text = RandomPlainDecimal(random);
+        const size_t at = random() % (text.size() + 1);
+        text.insert(at, 1, strays[random() % strays.size()]);
         ExpectSameAsReference(text);
         if (HasFailure())
             return;
